The lens calibration benchmark gives the time and the number of views used for each lens model, but it says nothing about whether the solved camera is any good. The views are synthetic, so the camera behind them is known exactly, yet that knowledge is thrown away. A change that makes the calibration faster but less accurate therefore looks like a pure gain. For both lens models, report the typical and the largest deviation in pixels between the solved and the true camera, across the field the image covers. The accuracy check must stay outside the timed loop.

The benchmark calls `Merrow::dewarpCalibration` in the timed loop, passes the result to `benchmark::DoNotOptimize`, and then lets it go out of scope. After the loop, `views_used` is the only counter, and it speaks about the input rather than the answer. A solver that stops too early, or that loses precision in corner refinement, can still use all the views and simply finish sooner. The present output would show that as an improvement.

The truth needed for a comparison is already available. `targetViewsWrite` returns a `TargetViews` whose `camera` member is the camera the views were rendered through, in the same `DewarpResult` type that the calibration fills. The constructor takes only `.paths` from that return value, so the camera is lost in the same statement. I keep the returned object long enough to store both members, and `CalibrationViews` gains a `camera` next to `paths`.

The obvious comparison is number by number: focal length against focal length, and coefficient against coefficient. I do not want that, because these parameters trade off against each other. The higher fisheye coefficients in particular can probably move a lot while the image mapping barely changes, so a raw difference would look alarming for a good solution. What a dewarp needs is that a given ray lands on the right pixel. So I project the same rays through both cameras and measure the distance between the two image points.

`imagePoint` does the projection for a ray (x, y, 1). For the fisheye it scales the ray by a polynomial in the angle off axis with the four coefficients, and for the wide angle it applies two radial and two tangential terms. The header documents the wide-angle coefficients of the synthetic camera as k1 k2 0 0 and refers to OpenCV's projection, so I take OpenCV's order for both models. For the fisheye order that is an inference, though a very probable one. The matrix is stored row by row, and I include `matrix[1]`, so that a skew stored there by the solver counts as deviation instead of being ignored.

The rays have to cover the image without straying far beyond it. The synthetic cameras see about 75 degrees off axis in the corners for the fisheye and about 40 degrees for the wide angle, so I step the angle by 5 degrees up to those limits and the direction by 15 degrees around the axis. The image is wider than it is high, so a ray at the widest angle can fall above or below the frame. I skip each ray that the known camera places outside the image. That test uses the known camera and not the solved one, so a poor solution cannot shrink the set of rays it is judged on.

The skip needs the image size, which currently exists only as two literals in the constructor. Repeating 1920 and 1080 in a second function would let the two drift apart, so I turn them into `imageWidth` and `imageHeight` constants of `CalibrationViews` and use them in both places. The rendered views keep their size.

As a first example, take a solved camera that equals the known one except that its principal point lies 3 pixels further right. At present the run reports its time and `views_used`, exactly as it would for a perfect solution. With the comparison, each ray is displaced by the same 3 pixels, so `error_rms_px` and `error_max_px` are both 3. If the two cameras are identical, both counters are 0.

As a second example, take a wide-angle camera without distortion, with focal lengths of 1300 and a principal point at (960, 540), and a solved focal length of 1313 for both axes. A ray at 5 degrees moves by 13 times tan 5°, about 1.1 pixels, while one at 35 degrees moves by about 9.1 pixels. The rays at 40 degrees all fall outside the frame for this camera, so 9.1 is the maximum. This is why I report two numbers: the root mean square describes the whole field, and the maximum shows an error that grows towards the edge.

The result has to outlive the loop, so its declaration moves in front of it. `dewarpCalibration` fills it in place on every iteration, so after the loop it holds the last solution, and the only extra work in the timed part is setting a flag. I considered reading the calibration file back with `dewarpCalibrationFromYaml` instead, but that would mix the precision of the file format into the measurement and add another call that can throw.

When the calibration throws, the loop still calls `SkipWithError` and breaks. A failed first call leaves the result as it was, which means all zeros, and comparing zeros with the real camera would give large numbers that mean nothing. The `solved` flag therefore guards the two new counters. `views_used` and the processed item count are set as before in either case.

The numbers are a record and not a pass or fail limit, because I have no basis for a threshold yet. They will not be zero even for a healthy solver, since corner detection works on rendered JPEG images, and the fixed aspect ratio adds a deviation if the default wide-angle camera has unequal focal lengths, which still has to be checked. A test of the helpers should pin down that identical cameras give zero, that a shifted principal point gives exactly that shift in both numbers, and that both lens models agree with OpenCV's projection for a few rays off both axes.

@@ -1,13 +1,18 @@
 // A lens calibration by libmerrow from 20 synthetic 1920 x 1080 chessboard
 // views, for each lens model, as the dewarp calibration page runs it (the
 // images read, the target found in each, the model solved, the file
-// written). For the record: there is no peer to compare with.
+// written). For the record: there is no peer to compare with. Next to the
+// time stands how far the solved camera is from the one that the views were
+// rendered through, in pixels.
 
 #include "clb/merrow.h"
 #include "synthetic-target.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -42,11 +47,13 @@
         options.pattern = Merrow::Chessboard;
         options.mode = mode;
         options.views = 20;
-        options.imageWidth = 1920;
-        options.imageHeight = 1080;
+        options.imageWidth = imageWidth;
+        options.imageHeight = imageHeight;
         options.samples = 2;
         options.folder = folder;
-        paths = clb::synthetic::targetViewsWrite(options).paths;
+        const clb::synthetic::TargetViews written = clb::synthetic::targetViewsWrite(options);
+        paths = written.paths;
+        camera = written.camera;
     }
     ~CalibrationViews()
     {
@@ -55,7 +62,11 @@
     }
 
     std::string folder;
+    static constexpr int imageWidth = 1920;
+    static constexpr int imageHeight = 1080;
+
     std::vector<std::string> paths;
+    Merrow::DewarpResult camera{};  // the camera the views were rendered through
 };
 
 // The number of views the calibration file says were used (0 when none).
@@ -69,6 +80,66 @@
         }
     }
     return 0.0;
+}
+
+// Where a camera of the lens model images the ray (x, y, 1), in pixels.
+std::array<double, 2> imagePoint(Merrow::Mode mode, const Merrow::DewarpResult& camera, double x, double y)
+{
+    const double* k = camera.coefficients;
+    const double r2 = x * x + y * y;
+    double distortedX = x;
+    double distortedY = y;
+    if (mode == Merrow::Fisheye) {
+        // k1 k2 k3 k4, over the angle off axis.
+        const double radius = std::sqrt(r2);
+        const double angle = std::atan(radius);
+        const double a2 = angle * angle;
+        const double distorted = angle * (1.0 + a2 * (k[0] + a2 * (k[1] + a2 * (k[2] + a2 * k[3]))));
+        const double scale = radius > 0.0 ? distorted / radius : 1.0;
+        distortedX = x * scale;
+        distortedY = y * scale;
+    } else {
+        // k1 k2 p1 p2: radial, then tangential.
+        const double radial = 1.0 + r2 * (k[0] + r2 * k[1]);
+        distortedX = x * radial + 2.0 * k[2] * x * y + k[3] * (r2 + 2.0 * x * x);
+        distortedY = y * radial + k[2] * (r2 + 2.0 * y * y) + 2.0 * k[3] * x * y;
+    }
+    const double* matrix = camera.matrix;
+    return {matrix[0] * distortedX + matrix[1] * distortedY + matrix[2], matrix[4] * distortedY + matrix[5]};
+}
+
+struct CameraError {
+    double rms = 0.0;
+    double max = 0.0;
+};
+
+// The distance in pixels between the image points of the two cameras, over
+// rays spread across the field that the known camera sees in its image.
+CameraError cameraError(Merrow::Mode mode, const Merrow::DewarpResult& known, const Merrow::DewarpResult& solved)
+{
+    const double radians = std::acos(-1.0) / 180.0;
+    const int widestAngle = mode == Merrow::Fisheye ? 75 : 40;  // about the image corners
+    CameraError error;
+    double sum = 0.0;
+    int count = 0;
+    for (int angle = 5; angle <= widestAngle; angle += 5) {
+        for (int direction = 0; direction < 360; direction += 15) {
+            const double radius = std::tan(angle * radians);
+            const double x = radius * std::cos(direction * radians);
+            const double y = radius * std::sin(direction * radians);
+            const auto [u, v] = imagePoint(mode, known, x, y);
+            if (u < 0.0 || u >= CalibrationViews::imageWidth || v < 0.0 || v >= CalibrationViews::imageHeight) {
+                continue;
+            }
+            const auto [solvedU, solvedV] = imagePoint(mode, solved, x, y);
+            const double distance = std::hypot(solvedU - u, solvedV - v);
+            sum += distance * distance;
+            error.max = std::max(error.max, distance);
+            ++count;
+        }
+    }
+    error.rms = std::sqrt(sum / count);
+    return error;
 }
 
 void merrowCalibration(benchmark::State& state, Merrow::Mode mode)
@@ -85,8 +156,9 @@
     parameters.images = views.paths;
     parameters.frameNumbers = static_cast<int32_t>(views.paths.size());
     parameters.outputFileName = views.folder + "/calibration.yml";
+    Merrow::DewarpResult result{};
+    bool solved = false;
     for (auto _ : state) {
-        Merrow::DewarpResult result{};
         try {
             Merrow::dewarpCalibration(parameters, result);
         } catch (const std::exception& exception) {
@@ -94,9 +166,15 @@
             break;
         }
         benchmark::DoNotOptimize(result);
+        solved = true;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * views.paths.size()));
     state.counters["views_used"] = viewsUsed(parameters.outputFileName);
+    if (solved) {
+        const CameraError error = cameraError(mode, views.camera, result);
+        state.counters["error_rms_px"] = error.rms;
+        state.counters["error_max_px"] = error.max;
+    }
 }
 
 BENCHMARK_CAPTURE(merrowCalibration, fisheye, Merrow::Fisheye)
